When a return is processed while its window is open, its staged lines can still be marked for deletion until the return is loaded again. The select-all, select-none and invert buttons keep working even on a return loaded as already processed. Marking should be off in the check-box column and on those buttons once the return is processed, and available again for an unprocessed one, because such marks lead nowhere.

The rule that a processed return's lines cannot be marked is applied only in `carregar`, through `modelo->definirMarcaEditavel(!processado())`. The situation can also change while the panel stays open, because the window calls `aposProcessar` when a processing run finishes. That function reopens the lines, sets the label and calls `AtualizaBotoesPlugBoleto(false)`, but neither it nor the processed branch it reaches touches the check-box column. The same branch turns off process, import, consult and delete, yet leaves out the three selection buttons, so they bypass the lock even on a return that was already processed when it was loaded.

Take a return that is still unprocessed when `carregar` runs: `processado()` is false, so the column accepts clicks. Processing then succeeds and the stored situation becomes `Processado`. Today `aposProcessar(true)` shows the new label and disables delete, while the column keeps the `true` it received at load and "Todos" still works. With the change, the same call passes `false` to `definirMarcaEditavel` and disables all three selection buttons. If the run fails and the stored situation is not `Processado`, marking stays available.

I could add a second `definirMarcaEditavel` call to `aposProcessar`, but that would leave the buttons open and keep the rule in two places. `AtualizaBotoesPlugBoleto` already reads the stored situation, and both `carregar` and `aposProcessar` end by calling it, so the rule belongs there and the separate call in `carregar` can go. I also prefer disabling the buttons to making `MarcaTodosPlugBoleto` return early: a button that silently does nothing is confusing, and code that calls the public method directly keeps its behaviour. Reading `processado()` once into a local variable keeps the column, the selection buttons and the processed branch on the same answer, with no additional query in that function.

The selection buttons have to be set in both directions. The same window can go on to a new return, so a button disabled for a processed return must come back when an unprocessed one is loaded. For example, loading a processed return and then a new one gives `fechado` as true and then false, so the three buttons go off and come back on. The early return for a processed return stays, which means the marking state must be set before it. Disabling "Nenhum" as well strands no marks in these two functions, since each reopens the dataset first and that should reset every mark to 0. The comment in `carregar` saying that the call only turns actions off also needs correcting, because marking can now be turned on there.

A test should load an unprocessed return, check that the column is checkable and the three buttons are enabled, store the processed situation, call `aposProcessar(true)` and expect all of them off. A second case should load a processed return directly and expect the buttons disabled, then load an unprocessed one in the same panel and expect marking to be available again. It is also worth checking that `aposProcessar(false)` with an unprocessed situation leaves marking on.

@@ -207,18 +207,26 @@
 
 void PainelRetornoPlugBoleto::carregar() {
     abrirDataset();
-    // Once processed, the lines can no longer be marked for deletion.
-    modelo->definirMarcaEditavel(!processado());
     LBL_SituacaoPB->setText(processado() ? texto::processado : texto::emProcessamento);
     LBL_SituacaoProcessamento->setVisible(false);
-    // Passing false skips the token check, so this call only turns actions off.
+    // Passing false skips the token check, so this call never turns on consult, delete or process;
+    // only the marking of lines may be turned on again.
     AtualizaBotoesPlugBoleto(false);
 }
 
 void PainelRetornoPlugBoleto::AtualizaBotoesPlugBoleto(bool consulta) {
-    // A processed return turns off the panel's consult and delete and the window's process and
-    // import buttons, and nothing else is checked.
-    if (processado()) {
+    const bool fechado = processado();
+    // Once processed, the lines can no longer be marked for deletion, neither in the check-box
+    // column nor through the selection buttons. Set both ways, since the window may go on from a
+    // processed return to a new one.
+    modelo->definirMarcaEditavel(!fechado);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{B_MarcarTodosPlugBoleto, B_DesmarcarTodosPlugBoleto,
+                                         B_InverterSelecaoPlugBoleto})
+        w->setEnabled(!fechado);
+    // A processed return also turns off the panel's consult and delete and the window's process
+    // and import buttons, and nothing else is checked.
+    if (fechado) {
         for (QWidget* w :
              std::initializer_list<QWidget*>{j_.B_ProcessarRetorno, j_.B_ImportarArquivo,
                                              B_ConsultaRetornoPlugBoleto, B_ExcluiTituloPlugBoleto})
@@ -405,6 +413,8 @@
     PGB_RetornoPlugBoleto->setVisible(false);
     abrirDataset();
     if (ok) LBL_SituacaoPB->setText(texto::processado);
+    // The situation may have changed since the lines were loaded: this also ends the marking of
+    // lines when the return is now processed.
     AtualizaBotoesPlugBoleto(false);
 }
 
